The cue tests here route blocks to channel A, and the refused-clear test knows only "Channel A", so a cue that always went to the first channel would still pass them. The play test does use channel B, but it sets up that channel's simulator by hand. We want tests showing that cueing and stopping a block on channel B reaches B alone and leaves A's commands and cued block untouched. A refused clear should also be checked on both channels, with the status line naming the right one. Setting up channel B should be shared between tests.

The suite is about routing blocks to player channels, but the cue checks I am looking at prove routing for one channel. RefusedClearEndsTheCue fills a block on the default destination "A", reads commands(sim()), looks at players.item[0] and compares the status with a literal that starts with "Channel A". The loop block test just before TemplateVariablesOfOneEvent also ends on players.item[0]. If control_route took the first player whatever the block's destination was, these checks would still hold.

The play test is different. PlayStartsEachBlockChannelOnce starts a second sim::server, writes its address into players.item[1].srv.url and counts the plays of the two channels separately. That shows the harness can drive two channels at once. The setup is local to that test, though, and the fixture comment tells any other test to set a URL for B itself, which probably explains why the cue tests stay on A.

So there are two needs. Channel B's simulator should be easy to get from any test in the fixture, and the cue and stop paths should be checked with both channels live. The second is the real gain, because a cue sent to the wrong channel replaces a block that an operator has prepared there.

For the setup I put a std::unique_ptr<sim::server> in the fixture and a start_channel_b function that creates the server, asserts that it starts and writes its URL into the second player. I considered starting it in SetUp for every test, but then each single-channel test would pay for a server it never uses, and the fixture would stop leaving B without a URL by default. A pointer that stays empty until it is asked for keeps those tests as they are.

An ASSERT macro needs a function that returns void, so start_channel_b cannot hand back the server. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test if the start fails instead of letting it run on against a channel that is not served. Tests then reach the server through channel_b, or through channel_sim(i), which gives the fixture's own simulator for 0 and B's for 1.

Teardown order matters a little. The member comment already says that the view goes first while the simulator it points at is still up. B's simulator belongs under the same rule, so TearDown resets v, then channel_b, then calls SimTest::TearDown. In a test that never asked for B, resetting the empty pointer does nothing. Resetting the pointer also means that I rely on the server's destructor, which stops it, as the play test's local variable does today.

inserted_names has a similar limit: it reads the insert calls of the fixture's simulator and has no way to look at another one. commands already takes the server as a parameter, so I give inserted_names an overload of the same shape and let the version without arguments forward sim() to it. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function. Existing uses without arguments read the same log as before.

The new test puts a plain block "[-]" on A as rows 0 to 2 and a loop block "(=)" on B as rows 3 to 5. The two blocks differ in kind and position on purpose: a mix-up between channels then shows in the inserted names, the loop setting and the recorded range. It first cues row 0 and checks that A receives "0", "1", "2" while B receives no command. Then it empties A's log and cues row 4.

From row 4 the loop block is sent as "4", "5" and then "3", because a loop cue starts at the selected row and wraps to the block's first row. B's log should read Stop, PlaylistClear, CuePlay, Pause, three PlaylistInsertTemplate calls and PlaylistLoop, with 1 as the loop parameter. The second player should record start 3 and length 3, while the first keeps start 0 and length 3. If the cue went to A instead, commands(sim()) would not be empty and B's expected sequence would be missing, so the test would fail at the point where the routing went wrong.

The same test then stops with row 4 still selected. B should receive Stop and PlaylistClear, and its simulated channel should end with no clips. A's log should still be empty, its channel should still hold 3 clips and its recorded length should still be 3. I do not assert B's recorded length after the stop. The player record documents -1 for a stopped channel, but the clip count and the two commands already prove what this test is about.

For the refused clear I prefer to run the existing scenario once per channel over writing a second copy for B. With "[--]" filled on A and again on B, the blocks begin at rows 0 and 4, so the first row is 4 * ch. Each pass cues its block from the first row, selects the next row, makes that channel's simulator answer PlaylistClear with -1 and cues again. The checks that exist for A stay in place with the same values, now written in terms of the pass.

Concretely, today the test selects row 1 on A and expects "Channel A: PlaylistClear failed (-1): the block was not cued", with start 0 and length 4. The pass for A expects the same thing. The pass for B selects row 5 and expects "Channel B: PlaylistClear failed (-1): the block was not cued", with start 4, length 4 and 4 clips still on B's simulator. Today nothing in this test would notice if a failure on B were reported under A's name.

Each pass also checks that the other channel receives nothing during the refused cue. Both logs are emptied just before that cue, so calls from the setup or from the previous pass cannot leak into the comparison. The refusal set on A stays in force during B's pass. This is harmless, because overrides belong to one server, and a B cue that touched A would already fail the check for an empty log. A SCOPED_TRACE with the channel's name tells which pass broke.

The play test only swaps its manual setup for the shared one. It binds a reference called second to B's simulator, so the rest of its body reads as before and its expectations do not move. The fixture's header comment has to change with it, since it says that a test sets B's URL itself. I do not cover the pause button here: what it sends for a selected row still has to be checked before a test can state it.

@@ -18,12 +18,14 @@
 namespace {
 
 // Fixture over a two-channel playlist view whose channel A and library both point at the
-// simulator. Channel B gets no URL here, so a test that needs it sets one itself.
+// simulator. Channel B gets no URL here, so a test that needs it calls start_channel_b.
 class Control : public SimTest {
 protected:
     // TearDown resets the view before SimTest::TearDown, so the view goes first while the
     // simulator it points at is still up.
     std::unique_ptr<playlist_view> v;
+    // Channel B's own simulator, empty until start_channel_b; it too outlives the view.
+    std::unique_ptr<sim::server> channel_b;
 
     void SetUp() override
     {
@@ -41,8 +43,20 @@
     void TearDown() override
     {
         v.reset();
+        channel_b.reset();
         SimTest::TearDown();
     }
+
+    /* Serves channel B from a second simulator, so each channel has a call log of its own. */
+    void start_channel_b()
+    {
+        channel_b.reset(new sim::server);
+        ASSERT_TRUE(channel_b->start());
+        snprintf(app()->players.item[1].srv.url, sizeof(app()->players.item[1].srv.url), "%s",
+                 channel_b->url().c_str());
+    }
+    /* The simulator behind player i: 0 is channel A, 1 is channel B once started. */
+    sim::server &channel_sim(int i) { return i == 0 ? sim() : *channel_b; }
 
     instance_t *app() { return v->get(); }
     // Row i of the instance's playlist, counted from 0 across every fill made so far.
@@ -71,12 +85,13 @@
         return out;
     }
 
-    std::vector<std::string> inserted_names()
+    std::vector<std::string> inserted_names() { return inserted_names(sim()); }
+    std::vector<std::string> inserted_names(sim::server &s)
     {
         std::vector<std::string> out;
         // The second parameter of each insert is the name sent. Since fill copies each title into
         // the media id, these are the row titles in the order they went out.
-        for (const sim::call &c : calls("VeltroxIO.PlaylistInsertTemplate"))
+        for (const sim::call &c : s.calls("VeltroxIO.PlaylistInsertTemplate"))
             out.push_back(c.params[1].s);
         return out;
     }
@@ -166,23 +181,35 @@
  * made. */
 TEST_F(Control, RefusedClearEndsTheCue)
 {
-    // "[--]" is a four-row block; cueing row 0 first puts all four on the channel.
-    fill("[--]");
-    v->select({0});
-    ASSERT_EQ(control_route(app(), BUTTON_PLAYER_CUE), 0);
-    ASSERT_EQ(sim().lock()->channel.count(), 4);
-    v->select({1});
-    // Only this second cue's clear is refused, with -1, which the status line repeats.
-    sim().reply_with("VeltroxIO.PlaylistClear", sim::st({{"result", sim::i4(-1)}}));
-    sim().clear_calls();
-    EXPECT_LT(control_route(app(), BUTTON_PLAYER_CUE), 0);
-    // No cue play, pause, insert or loop follows the refused clear.
-    EXPECT_EQ(commands(sim()), (std::vector<std::string>{"Stop", "PlaylistClear"}));
-    EXPECT_EQ(sim().lock()->channel.count(), 4) << "nothing behind the old block";
-    EXPECT_EQ(app()->players.item[0].playlist_start, 0);
-    EXPECT_EQ(app()->players.item[0].playlist_length, 4);
-    EXPECT_EQ(item(0).int_idx, 0) << "the old block's rows stay as the channel holds them";
-    EXPECT_EQ(v->status(), "Channel A: PlaylistClear failed (-1): the block was not cued");
+    ASSERT_NO_FATAL_FAILURE(start_channel_b());
+    // "[--]" is a four-row block: rows 0 to 3 go to channel A, rows 4 to 7 to channel B.
+    fill("[--]", "A");
+    fill("[--]", "B");
+    for (int ch = 0; ch < 2; ch++) {
+        const std::string name = std::string("Channel ") + (char)('A' + ch);
+        SCOPED_TRACE(name);
+        sim::server &own = channel_sim(ch);
+        sim::server &other = channel_sim(1 - ch);
+        const int first = 4 * ch;
+        // Cueing the block's first row puts all four rows on its channel.
+        v->select({first});
+        ASSERT_EQ(control_route(app(), BUTTON_PLAYER_CUE), 0);
+        ASSERT_EQ(own.lock()->channel.count(), 4);
+        v->select({first + 1});
+        // Only this second cue's clear is refused, with -1, which the status line repeats.
+        own.reply_with("VeltroxIO.PlaylistClear", sim::st({{"result", sim::i4(-1)}}));
+        own.clear_calls();
+        other.clear_calls();
+        EXPECT_LT(control_route(app(), BUTTON_PLAYER_CUE), 0);
+        // No cue play, pause, insert or loop follows the refused clear.
+        EXPECT_EQ(commands(own), (std::vector<std::string>{"Stop", "PlaylistClear"}));
+        EXPECT_TRUE(commands(other).empty());
+        EXPECT_EQ(own.lock()->channel.count(), 4) << "nothing behind the old block";
+        EXPECT_EQ(app()->players.item[ch].playlist_start, first);
+        EXPECT_EQ(app()->players.item[ch].playlist_length, 4);
+        EXPECT_EQ(item(first).int_idx, 0) << "the old block's rows stay as the channel holds them";
+        EXPECT_EQ(v->status(), name + ": PlaylistClear failed (-1): the block was not cued");
+    }
 }
 
 TEST_F(Control, LoopBlockWrapsToItsStart)
@@ -202,6 +229,45 @@
     EXPECT_EQ(item(0).int_idx, 0); // not in the block
     // The range starts at row 1, the block's first row, not at the selected row 2.
     EXPECT_EQ(app()->players.item[0].playlist_start, 1);
+    EXPECT_EQ(app()->players.item[0].playlist_length, 3);
+}
+
+/* A cue and a stop reach the channel the block names and no other: the
+ * other channel is sent nothing and keeps the block cued on it. */
+TEST_F(Control, CueAndStopReachOnlyTheBlocksChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(start_channel_b());
+    // Rows 0 to 2 are a plain block on A, rows 3 to 5 a loop block on B.
+    fill("[-]", "A");
+    fill("(=)", "B");
+    v->select({0});
+    ASSERT_EQ(control_route(app(), BUTTON_PLAYER_CUE), 0);
+    EXPECT_EQ(inserted_names(), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_TRUE(commands(*channel_b).empty());
+
+    // From here on A's log stays empty.
+    sim().clear_calls();
+    v->select({4});
+    ASSERT_EQ(control_route(app(), BUTTON_PLAYER_CUE), 0);
+    EXPECT_EQ(commands(*channel_b),
+              (std::vector<std::string>{"Stop", "PlaylistClear", "CuePlay", "Pause",
+                                        "PlaylistInsertTemplate", "PlaylistInsertTemplate",
+                                        "PlaylistInsertTemplate", "PlaylistLoop"}));
+    EXPECT_EQ(inserted_names(*channel_b), (std::vector<std::string>{"4", "5", "3"}));
+    EXPECT_EQ(channel_b->calls("VeltroxIO.PlaylistLoop").at(0).params.at(0), sim::i4(1));
+    EXPECT_TRUE(commands(sim()).empty());
+    EXPECT_EQ(app()->players.item[1].playlist_start, 3);
+    EXPECT_EQ(app()->players.item[1].playlist_length, 3);
+    EXPECT_EQ(app()->players.item[0].playlist_start, 0);
+    EXPECT_EQ(app()->players.item[0].playlist_length, 3);
+
+    // Row 4 is still selected, so the stop is B's as well.
+    channel_b->clear_calls();
+    ASSERT_EQ(control_route(app(), BUTTON_PLAYER_STOP), 0);
+    EXPECT_EQ(commands(*channel_b), (std::vector<std::string>{"Stop", "PlaylistClear"}));
+    EXPECT_EQ(channel_b->lock()->channel.count(), 0);
+    EXPECT_TRUE(commands(sim()).empty());
+    EXPECT_EQ(sim().lock()->channel.count(), 3) << "A keeps its block";
     EXPECT_EQ(app()->players.item[0].playlist_length, 3);
 }
 
@@ -441,11 +507,8 @@
 TEST_F(Control, PlayStartsEachBlockChannelOnce)
 {
     // A second simulator serves channel B, so each channel's plays are counted apart.
-    sim::server second;
-    ASSERT_TRUE(second.start());
-    std::string second_url = second.url();
-    snprintf(app()->players.item[1].srv.url, sizeof(app()->players.item[1].srv.url), "%s",
-             second_url.c_str());
+    ASSERT_NO_FATAL_FAILURE(start_channel_b());
+    sim::server &second = *channel_b;
 
     fill("[-]", "A");
     fill("[]", "B");
